Dropping a bitmap file on the main window is no use today. The file is treated as a project, so the user may first be asked to save their work, only for the bitmap to be opened as a project it can't be. When a project is open, a dropped .bmp should instead be ready to place as a picture, just as if it had been chosen through the picture command, with no save question. If projects come in the same drop, open them first. If several bitmaps are dropped, take the first. Bitmaps named on the command line stay as they are.

The loop in `OpenDroppedFiles` knows two sorts of file. An old project goes straight to `OpenHandedFile`, because the import asks its own questions. For any other file, `view_->SaveModified()` runs first and then `OpenHandedFile` tries the file as a project document. A bitmap is in the second group, although the editor does have a use for it: the picture command loads a bitmap and lets the user place it on the simulated display.

Take `logo.bmp`, whose first bytes are "BM", dropped while the open project has unsaved changes. At present `IsOldProjectFile` returns false, so the user is offered a save, and after that the bitmap is opened as a project, which it cannot be. The save question is misleading, because placing a picture replaces no project. With the new lines `logo.bmp` is recognised before that question, no save is offered, and the picture waits for a click on the display.

I recognise a bitmap by both its suffix and its first two bytes. The old-project test already decides by content, so reading the mark fits the way this code works. I also require the suffix because I have not checked which bytes a project file can begin with, and a real project must not be diverted by chance. The cost is that a bitmap without the .bmp suffix, or a .bmp file without the mark, is still tried as a project, as now. The suffix comparison ignores case, so `LOGO.BMP` works too.

Both tests read the start of a file, so the opening and reading move into one small helper, `FileHead`. When a file cannot be opened, the helper returns an empty array. `HasOldProjectMark` then gets an empty span and, by its declared meaning, answers false, which is what the early return gives today. An empty but readable file already reaches that function with zero bytes, so this is not a new kind of input for it.

For the insertion itself I use `StartPictureInsertion` on the view's `DisplayView`. It accepts a function that supplies the file name, loads the bitmap, and either arms the insertion or shows why the file was refused. Supplying the dropped path through that function means the existing loader, with its limits and messages, does the work, and I need no new message text. Loading the bitmap here myself would only duplicate those checks.

There is one trap in that call. If a picture insertion is already pending, `StartPictureInsertion` disarms it and does not ask for a file. A user who drops a second bitmap before placing the first would then end up with nothing armed. The function I pass therefore records whether it was asked, and if it was not, I make the call a second time. I prefer this to inspecting the view's insertion state, because it relies only on the documented behaviour of the command. A refused bitmap has been asked for, so its message appears only once.

Order matters when a drop mixes projects and bitmaps. According to its declaration, setting a project on the display view leaves no insertion pending, so a picture armed before a project opens would be lost. The loop therefore only remembers the bitmap, and it is armed after every project has been handled. For `a.bmp`, a project and `b.bmp` in that order, the project opens and then `a.bmp` is armed. Today all three files go through the save question and the project open in turn.

Only one picture can wait at a time, so `b.bmp` is passed over. Arming each bitmap in turn would leave just the last one, and a queue would need state that outlives the drop. Taking the first is simple and predictable. Placing the picture directly at the drop position is tempting, but `OpenDroppedFiles` receives paths only, and the property area would probably have to follow the new element as it does after a mouse press. Leaving the placement to a click keeps that in the view.

Two situations need a decision. If the user cancels the save question, the loop stops today, and I take that as cancelling the whole drop, so a remembered bitmap is not armed either. If no project is open once the loop ends, `InsertEnabled` is false and there is nowhere to place a picture. In that case I still give the bitmap to `OpenHandedFile`, so the user gets the same response as now instead of silence. `UpdateCommands` still runs at the end in all of these cases, so the check mark of the picture command should follow.

Before arming, I call `EndEdit` so that typing still open on a property page becomes its own step, as it should before any other action. The path is passed on as UTF-8 through `toStdString`. That probably matches how the view hands over a chosen file, but it should be checked with a path containing Chinese characters. `OpenHandedFile` itself is unchanged, and the start-up code that calls it for a file named on the command line depends on its result, so bitmaps given there behave as before.

A test should drop a small valid bitmap on a modified project and check that no save question appears and that a picture insertion is pending. Dropping another bitmap while the first is waiting should leave the second one pending, which guards the repeated call. A bitmap listed before a project should be armed after that project has opened, and a cancelled save should leave nothing armed. An oversized bitmap should produce exactly one refusal message.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -14,7 +17,8 @@
 // entry, or dropped on the main window from a file manager. The drag is
 // taken for the window wherever it is over it: the text boxes of the
 // property pages would otherwise take a file manager's drag as text and type
-// the file's path into the element.
+// the file's path into the element. A bitmap dropped while a project is open
+// is not opened but made ready to place, as the picture command does.
 
 namespace tavo::app {
 
@@ -29,10 +33,24 @@
   return paths;
 }
 
+// The first `count` bytes of a file; fewer when it is shorter, none when it
+// cannot be read.
+QByteArray FileHead(const QString& path, qint64 count) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(count);
+}
+
+// A bitmap by its name and its mark: whatever else a file may be, it is left
+// to the opening of projects.
+bool IsBitmapFile(const QString& path) {
+  if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
+    return false;
+  return FileHead(path, 2) == "BM";
+}
+
 bool IsOldProjectFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(4);
+  const QByteArray head = FileHead(path, 4);
   return HasOldProjectMark(std::span(reinterpret_cast<const uint8_t*>(head.constData()),
                                      static_cast<size_t>(head.size())));
 }
@@ -40,6 +58,21 @@
 bool IsDragEvent(const QEvent* event) {
   const QEvent::Type t = event->type();
   return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// Arms the insertion of a picture from a bitmap file, as the picture command
+// does once its file is chosen; a refused file is explained by the display.
+void ArmPicture(MainView& view, const QString& path) {
+  view.EndEdit();
+  bool asked = false;
+  const auto choose = [&]() -> std::optional<std::string> {
+    asked = true;
+    return path.toStdString();
+  };
+  DisplayView& display = view.Controller();
+  display.StartPictureInsertion(choose);
+  // With a picture already waiting, the first call only disarmed that one.
+  if (!asked) display.StartPictureInsertion(choose);
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
   // Opened once the drop has returned: the file manager is told the drop
-  // is done instead of waiting for the questions and messages of opening.
+  // is done instead of waiting for the questions and messages of opening a
+  // project or loading a bitmap.
   QTimer::singleShot(0, this, [this, paths] { OpenDroppedFiles(paths); });
 }
 
@@ -87,11 +121,28 @@
 
 void MainFrame::OpenDroppedFiles(const QStringList& paths) {
   activateWindow();
-  // As with the shell's drop: every file is opened in turn, each one
-  // offering to save what it replaces (the import asks that itself).
+  // As with the shell's drop: every project is opened in turn, each one
+  // offering to save what it replaces (the import asks that itself). A bitmap
+  // replaces nothing; it waits until the projects are open, since opening one
+  // ends a pending insertion. Only one can be pending: the first is taken.
+  QString picture;
+  bool cancelled = false;
   for (const QString& path : paths) {
-    if (!IsOldProjectFile(path) && !view_->SaveModified()) break;
+    if (IsBitmapFile(path)) {
+      if (picture.isEmpty()) picture = path;
+      continue;
+    }
+    if (!IsOldProjectFile(path) && !view_->SaveModified()) {
+      cancelled = true;
+      break;
+    }
     OpenHandedFile(path);
+  }
+  if (!cancelled && !picture.isEmpty()) {
+    if (view_->Controller().InsertEnabled())
+      ArmPicture(*view_, picture);
+    else
+      OpenHandedFile(picture);  // no project to place it in: answered as any other file
   }
   UpdateCommands();
 }
